The comment in LayerDown.MatchesReference says that the second step reuses the state sized for the first source, but every step builds a state and frees it again. A library that spoils its state during a step would therefore pass, although a pyramid is built by running layer after layer on one state.

Let the tests run several steps on one state. In the down direction, go from the large picture to the smaller one and back to the large one, and also check that a state still works after refused result sizes. In the up direction, run the slope and flat pictures on one state.

The comment above `twice` claims something that the test does not do. It says that the second step reuses a state sized for the first source. What the two `check` calls share is only arguments, among them `size`, which goes on to `step` as `largest`. `step` starts from a null pointer, calls `member.init`, runs `member.step` once and calls `member.release` before it returns. Two calls of `check` therefore mean two states, and each state sees exactly one step.

This matters because the state is the one argument of the step function that the library may write to besides the result. `Member::step` takes it as a non-const `NuviPyramidLayerState*`. The header describes it as the kernel and the rate of a step from one pyramid layer to the next, so its natural use is one init followed by several steps. A step that changes the stored kernel, or leaves scratch data behind that the next step trusts, is wrong for that use, and these tests cannot notice it.

The 8-bit test with the kernel {0, 1, 0} gives concrete numbers. Its comment explains that the centre weight is 8192 and that a pixel p goes to 32p, then 8p, then (8p + 4) >> 3, which is p. Suppose a faulty step halved the stored weight each time it finished. The first step on a state still maps 200 to 200. On the second step the weight is 4096, so the row pass gives 16p, the column pass gives 2p, and (2 * 200 + 4) >> 3 is 50.

Under the present lines that fault stays hidden. Each `check` gets a new state with the weight 8192, so 200 comes out as 200 every time and the comparison succeeds. If the checks at rate 2 share a state, the second successful step is already computed with the spoiled weight. In the closing step from 48x32 to 24x16, an expected 200 would meet a much smaller value and the comparison would fail.

The cause is that `step` ties the lifetime of the state to a single call. I separate the two with a small class, `OwnedState`, whose constructor runs init, whose destructor runs release, and whose `step` method runs one step on the state it holds. The expectation about the asymmetric kernel moves into the constructor unchanged, so {1, 2, 1, 2, 5} must still draw `nuvStatusKernelAsymmetric` and symmetric kernels must still yield `nuvStatusOk`.

I considered giving `step` an extra parameter for an existing state and leaving init and release to the tests. That would spread the status expectations over several callers, and `check` and `checkSlopes` leave early through ASSERT macros, so a release at the end of a test body could be skipped. A destructor runs on those early returns too. `EXPECT_EQ` does not return from the function it stands in, so it is usable in a constructor and a destructor, where the ASSERT forms are not.

Running the same step twice inside the old `step` would be a smaller change, but it would only repeat one size. The comment asks for a state that also serves smaller images, so the sequence has to cross sizes. That decision belongs to the test, which knows the sizes, and not to a helper that sees one source and one result.

The reference in `check` needs the rate and the kernel that the state was made with. I keep both in `OwnedState` together with the member, so `check` takes just the state, the source size and the result size. This rules out comparing a state of one rate with a reference of another. The kernel is held as a copy and init receives the pointer to that copy, so the weights stay alive for as long as the state does. The class is not copyable, because two objects releasing one state would be an error of the test itself.

Some checks need only one step, and for them a state of their own is still right. I keep the form of `check` that takes a member, the largest size, the rate and the kernel. It builds a temporary `OwnedState` and passes it on, and the temporary lives until the call has finished. Calls in that form keep their arguments and their meaning.

In `twice` I run three steps on one state: `size` to `below`, `below` to `last`, then `size` to `below` again. The first two are the pairs of sizes that are checked today. The third is what a program does when the next picture arrives, and it catches a smaller layer that leaves the state fit for small images only. `check` seeds its generator with a constant, so the third step has the same source as the first and must match the same reference. It costs one more reference computation per case, which I accept, since dropping it would lose the way back to the larger size.

`LayerDown.ResultSizeFollowsTheList` builds a state for each of its accepted sizes and one for each refused size, nine in all. Most of them differ only in rate, so three are enough: one for 48x32 at rate 2, one for 48x32 at rate 1.5, and the separate one for 64x1. The accepted sizes and the four refusals stay as they are. After the refusals I add a step from 48x32 to 24x16, which the rule stated above that test allows, since 16 rows and 24 columns are what a 32-row source at rate 2 already yields there. It shows that a refused size does not damage the state.

The other direction gets its shared state in `checkSlopes`, which takes its size from `nuviGetPyramidUpROI`. It already runs two pictures, slopes first and then the flat one, with the same `above`, rate and kernel. Creating the state before the loop makes the flat picture the second step on it. I like this order, because a flat picture must come out exactly in the integer types, so even a small disturbance of the weights is likely to show. The result size is the same in both steps, so this assumes nothing new about which sizes an up state accepts.

Two comments have to follow. The description at the top of the file says that `step` builds a state, runs one step and frees it, which stops being true. The comment above `twice` now has to name the three steps on one state, and this time the code agrees with it.

The library should pass all of this, since a state that served only one step would have little reason to exist apart from the step. What the tests pin down is that results do not depend on what a state did before, neither after a smaller picture, nor after a different picture of the same size, nor after a refusal. The bytes, pads, statuses and tolerances that are compared today remain compared in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the pyramid layer functions in both directions, for 8-bit, 16-bit and float images of one
  * and three channels, against a reference computed here. Each Member holds an init, a step and a
- * release function, and `step` builds a state sized for the largest image, runs one step and frees
- * the state again. The reference cuts the image into one plane per channel and runs separable
+ * release function, and OwnedState holds a state sized for the largest image for as many steps as
+ * a test runs. The reference cuts the image into one plane per channel and runs separable
  * passes through `passed`, each of which transposes, so every two passes return to row order.
  * Further tests cover accepted result sizes, nested OpenMP teams, flat and sloped pictures, and
  * which status each bad argument yields.
@@ -62,23 +62,39 @@
   body(MEMBER(direction, float, 32f_C3R, 3))
 const auto down8u = MEMBER(Down, uint8_t, 8u_C1R, 1);
 
-// One step with a state of its own for images of up to `largest`. A kernel whose second half
-// differs draws a warning.
-template <class T>
-NuvStatus step(const Member<T>& member, NuviSize largest, float rate, const Kernel<T>& kernel,
-               const TestImage<T>& src, const TestImage<T>& dst) {
-  NuviPyramidLayerState* state = nullptr;
-  const auto taps = static_cast<int32_t>(kernel.size());
-  // The kernel is compared with its reverse, so {1, 2, 1, 2, 5} must draw the warning from init,
-  // while the step itself must still succeed.
-  const bool symmetric = std::equal(kernel.begin(), kernel.end(), kernel.rbegin());
-  EXPECT_EQ(symmetric ? nuvStatusOk : nuvStatusKernelAsymmetric,
-            member.init(&state, largest, rate, kernel.data(), taps, 2));
-  const NuvStatus status =
-      member.step(src.data(), src.step(), src.size(), dst.data(), dst.step(), dst.size(), state);
-  EXPECT_EQ(nuvStatusOk, member.release(state));
-  return status;
-}
+// A state for images of up to `largest`, released at the end of its scope. Every call of step()
+// uses this one state, as the layers of a pyramid do. A kernel whose second half differs draws a
+// warning.
+template <class T>
+class OwnedState {
+ public:
+  OwnedState(const Member<T>& member, NuviSize largest, float rate, const Kernel<T>& kernel)
+      : member_(member), rate_(rate), kernel_(kernel) {
+    const auto taps = static_cast<int32_t>(kernel_.size());
+    // The kernel is compared with its reverse, so {1, 2, 1, 2, 5} must draw the warning from init,
+    // while the steps themselves must still succeed.
+    const bool symmetric = std::equal(kernel_.begin(), kernel_.end(), kernel_.rbegin());
+    EXPECT_EQ(symmetric ? nuvStatusOk : nuvStatusKernelAsymmetric,
+              member_.init(&state_, largest, rate_, kernel_.data(), taps, 2));
+  }
+  ~OwnedState() { EXPECT_EQ(nuvStatusOk, member_.release(state_)); }
+  OwnedState(const OwnedState&) = delete;
+  OwnedState& operator=(const OwnedState&) = delete;
+
+  NuvStatus step(const TestImage<T>& src, const TestImage<T>& dst) const {
+    return member_.step(src.data(), src.step(), src.size(), dst.data(), dst.step(), dst.size(),
+                        state_);
+  }
+  const Member<T>& member() const { return member_; }
+  float rate() const { return rate_; }
+  const Kernel<T>& kernel() const { return kernel_; }
+
+ private:
+  Member<T> member_;
+  float rate_;
+  Kernel<T> kernel_;
+  NuviPyramidLayerState* state_ = nullptr;
+};
 
 // ---- The contract as whole planes, one for each channel. A pass maps the rows, its result is
 // transposed: the next pass does the columns.
@@ -260,8 +276,10 @@
 }
 
 template <class T>
-void check(const Member<T>& member, NuviSize largest, NuviSize from, NuviSize to, float rate,
-           const Kernel<T>& kernel) {
+void check(const OwnedState<T>& state, NuviSize from, NuviSize to) {
+  const Member<T>& member = state.member();
+  const float rate = state.rate();
+  const Kernel<T>& kernel = state.kernel();
   SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " rate " << rate);
   const Against against = from.width % 2 ? Against::end : Against::begin;
   TestImage<T> src(from, member.channels, from.width % 3, against);
@@ -274,7 +292,7 @@
     if constexpr (isFloat<T>) return static_cast<float>(random() % 100000) / 7 - 3000;
     return from.height % 2 ? (random() % 2) * std::numeric_limits<T>::max() : random();
   });
-  ASSERT_EQ(nuvStatusOk, step(member, largest, rate, kernel, src, dst));
+  ASSERT_EQ(nuvStatusOk, state.step(src, dst));
   for (int32_t c = 0; c < member.channels; ++c) {
     Plane<T> plane(static_cast<size_t>(from.height));
     for (int32_t y = 0; y < from.height; ++y) {
@@ -295,17 +313,26 @@
   ASSERT_TRUE(dst.padsUntouched());
 }
 
+// A single step, with a state of its own for images of up to `largest`.
+template <class T>
+void check(const Member<T>& member, NuviSize largest, NuviSize from, NuviSize to, float rate,
+           const Kernel<T>& kernel) {
+  check(OwnedState<T>(member, largest, rate, kernel), from, to);
+}
+
 TEST(LayerDown, MatchesReference) {
   const auto checkMember = [](const auto& member) {
     using T = typename std::decay_t<decltype(member)>::Element;
-    // The second step reuses a state sized for the first source, so a state must also serve
-    // smaller images.
+    // One state takes two layers down and then the first layer again, as for a next picture: it
+    // must also serve smaller images, and they must leave it fit for the largest.
     const auto twice = [&](NuviSize size, float rate, const Kernel<T>& kernel) {
       NuviSize below, last;
       ASSERT_EQ(nuvStatusOk, nuviGetPyramidDownROI(size, &below, rate));
       ASSERT_EQ(nuvStatusOk, nuviGetPyramidDownROI(below, &last, rate));
-      check(member, size, size, below, rate, kernel);
-      check(member, size, below, last, rate, kernel);
+      const OwnedState<T> state(member, size, rate, kernel);
+      check(state, size, below);
+      check(state, below, last);
+      check(state, size, below);
     };
     // The first fits narrow sums, others overshoot, or need wide ones.
     const Kernel<T> kernels[] = {{1, 4, 6, 4, 1},  {1, 2, 1},      {3, 0, -7, 20, -7, 0, 3},
@@ -346,19 +373,23 @@
   // {0, 1, 0} normalises to one centre weight of 8192, and p then goes to 32p, 8p and (8p + 4) >>
   // 3 = p, so only the resampling and the accepted sizes matter.
   const Kernel<uint8_t> kernel = {0, 1, 0};
+  const OwnedState<uint8_t> atTwo(down8u, {48, 32}, 2.0f, kernel);
+  const OwnedState<uint8_t> atOneAndHalf(down8u, {48, 32}, 1.5f, kernel);
   // A 20-column source still goes to a 24-column result at rate 2; the reference repeats source
   // column 19 for every result column from 10 on.
-  check(down8u, {48, 32}, {20, 32}, {24, 16}, 2.0f, kernel);
-  check(down8u, {48, 32}, {20, 32}, {32, 22}, 1.5f, kernel);
-  check(down8u, {48, 32}, {12, 12}, {8, 8}, 1.5f, kernel);  // not listed
-  check(down8u, {48, 32}, {1, 1}, {1, 1}, 2.0f, kernel);
+  check(atTwo, {20, 32}, {24, 16});
+  check(atOneAndHalf, {20, 32}, {32, 22});
+  check(atOneAndHalf, {12, 12}, {8, 8});  // not listed
+  check(atTwo, {1, 1}, {1, 1});
   check(down8u, {64, 1}, {16, 1}, {8, 1}, 2.0f, kernel);
   const NuviSize refused[][2] = {
       {{48, 32}, {25, 16}}, {{48, 32}, {24, 15}}, {{49, 32}, {24, 16}}, {{48, 33}, {24, 16}}};
   for (const auto& [from, to] : refused) {
     const TestImage<uint8_t> src(from), dst(to);
-    EXPECT_EQ(nuvStatusBadSize, step(down8u, {48, 32}, 2.0f, kernel, src, dst));
-  }
+    EXPECT_EQ(nuvStatusBadSize, atTwo.step(src, dst));
+  }
+  // The refusals leave the state fit for use.
+  check(atTwo, {48, 32}, {24, 16});
 }
 
 // A flat picture stays flat up to the border, and a slope a slope inside, one of its own in each
@@ -372,6 +403,8 @@
   NuviSize least, above;
   nuviGetPyramidUpROI({40, 30}, &least, &above, rate);
   TestImage<T> src({40, 30}, channels), dst(above, channels);
+  // Both pictures go through one state, so the flat one also shows what the slopes left in it.
+  const OwnedState<T> state(member, above, rate, kernel);
   for (const bool flat : {false, true}) {
     const auto value = [&](int32_t i, double y, double scale) {
       const double* const slope = slopes[flat ? 3 : i % channels];
@@ -383,7 +416,7 @@
       const int32_t x = i % src.samples(), y = i / src.samples();
       src.at(x, y) = static_cast<T>(value(x, y, 1));
     }
-    ASSERT_EQ(nuvStatusOk, step(member, above, rate, kernel, src, dst));
+    ASSERT_EQ(nuvStatusOk, state.step(src, dst));
     // Reflected edge pixels bend the ramp, so slopes skip a border of 5 * rate + 5 pixels, 18 at
     // rate 2.7; a flat picture must be exact everywhere.
     const int32_t border = flat ? 0 : static_cast<int32_t>(5 * rate) + 5;
